Every female model enters with the same hard-coded movement, every other model with one male movement, and each body look has only its `_idle` animation. Changing or adding one means rebuilding the game.

Let the registry text lists `ModelEnterAnimsFemale` and `ModelEnterAnimsMale` supply the enter animations, with entries written `duration|cels` or `duration|cels|offsets`. Let `ModelIdleAnimSuffixes` supply the endings added to the body look's id for idles. One entry is drawn at random each time. A malformed enter entry should be logged and skipped. Without these lists, models must move exactly as they do today.

The enter animation is fixed in `PlayEnterAnim`. Once the random draw passes, a gender of "female" or "Female" gets a `Cycler` of 2400 ms with the cels `0*10,1,2,3,4,3,2,3,4,3,2,1,0`. Any other gender gets one of 1600 ms with eleven cels, plus a `FaceMover` filled with eleven offsets from a list of `zs::Point` values. None of this can be changed without touching code, and there is one movement per branch.

The idle side has a similar limit at its last step. `PlayIdleAnim` applies the resource `GetBody() + L"_idle"`, so a body look "bodyA" always yields "bodyA_idle". Artists can already change what that resource does, but they cannot give the same body a second idle. With several models side by side, the repetition is easy to notice.

The enter probability already comes from the registry through `TResourceHandle`, and so do the idle delays, so the registry is the natural home for the choice of animation too. `TResourceHandle` has a text-list form whose `At` returns an empty text for an unbound handle or an index outside the list. I want one list per enter branch and one list of idle endings, all optional.

For an enter entry I choose a single text with fields separated by a bar: duration, cels and optional offsets. `Cycler` already takes its frames as text and `FaceMover` has a constructor that takes its offsets as text, so the inner formats need no new parser here. Commas, semicolons, colons and asterisks are taken by those two formats, which leaves the bar free as a separator. The alternative is a separate registry name for each of duration, cels and offsets, but parallel lists can fall out of step when someone adds an entry to only one of them.

I also want the present movements to be written in that same format and built by the same function. Then there is one path that creates the modifiers, and the built-in texts serve as working examples for anyone writing a list. The female text becomes `2400|0*10,1,2,3,4,3,2,3,4,3,2,1,0`. The male text holds 1600, its eleven cels and the eleven offsets spelled out one by one.

Compatibility depends on more than the frames. Today the male branch attaches the mover before the cycler and names both `EnterAnim`, and I keep that order and those names. `StopAnimations` recognises an enter animation by the name of its cycler, and the dressing room calls it, so a cycler built from a list needs the same name as a built-in one.

The random sequence is the less obvious part. `crt_rand` is shared, and the enter draw takes one number from it before any animation is built. If choosing an entry always took another number, every later draw would shift even in a game that defines no lists. So the index helper calls `crt_rand` only when a list has more than one entry, and an undefined list or a list of one uses position 0 without a draw.

Take a female model with no `ModelEnterAnimsFemale` defined. Today she gets the 2400 ms cycler and no mover, and with the new code the built-in entry gives the same cycler and again no mover. Now suppose that list has three entries and the second is `1200|0,1,2,1,0|0,0;2,0;4,0;2,0;0,0`. Today the list is ignored. With the new code a draw of 12346 gives 12346 % 3 = 1, so she plays five cels in 1200 ms while her head follows five offsets.

For the idle, take the body look "bodyA" and the endings `_idle` and `_wave`. Today the resource is always "bodyA_idle". With the new code a draw of 12345 gives 12345 % 2 = 1, so the model applies "bodyA_wave". An empty ending is read as `_idle`, because otherwise the body look itself would be applied to the whole actor. That one rule also covers an undefined list and a list without entries, since `At` returns the empty text for both.

These texts are written by hand, so an enter entry has to be checked before it reaches a layer. I accept two or three fields, a duration from 1 to 60000 ms, and only the characters that the cel and offset formats use. The offsets must also match the cels in number: the mover steps through its offsets over the same duration as the cycler steps through its cels, so a different count would let the head drift away from the body. I compare the sizes of the parsed lists rather than counting in the text, so that a repeat such as `0*10` is counted by the class that expands it.

A bad entry must not leave the model stuck. `enterPending_` is cleared only after an animation has been attached, so simply returning on a bad entry would repeat the attempt on later cycles. Instead, the picker starts at the drawn position, logs and skips each unusable entry, wraps round to the start of the list, and falls back to the built-in movement if none is usable. The entry after a malformed one is then drawn a little more often, which I accept because the log names the entry to repair.

Checking the counts means building the modifiers before they are known to be good. I hold them in `std::unique_ptr` until they are attached, so a rejected cycler or mover is destroyed and only accepted ones are released to `AddModifier`. That needs `<memory>`, and the lists need `<vector>`. The helpers are local to this file, so no class declaration changes.

A longer enter animation can overlap the first idle, which is due after the usual delay plus 1000 ms. `PlayIdleAnim` schedules the next idle and then returns if a `Cycler` is still on the body layer, so the overlap costs one skipped idle and never cuts the entrance short. An ending for which a body has no resource also costs one turn, because `ApplyLookResource` leaves the target alone for an unknown id. An idle's cycler still has to be named `IdleAnim` for `StopAnimations` to recognise it, and the comment on the endings should say so.

Tests should first pin the unchanged case: with no lists defined, the cycler's duration and frames, the male mover's offsets and the number of `crt_rand` calls stay as they are. After that they should cover a list of one, a malformed entry followed by a good one, a list with only malformed entries, a mismatch between offsets and cels, and a chosen idle ending. It still has to be checked that the registry's loader passes each list element through whole, commas and bars included.

@@ -5,13 +5,18 @@
  * which applies the marked looks through ApplyLookResource. The description is the exception:
  * setting it at once loads its XML onto the actor and picks a concrete hair and face. Cycle runs
  * UpdateAnimations between applying changes and cycling the children, and the animation state is a
- * pending-enter flag plus a tick deadline for the next idle.
+ * pending-enter flag plus a tick deadline for the next idle. Which animation plays is drawn from
+ * optional registry text lists: whole enter animations by gender, and the endings that turn the
+ * body look's id into the id of an idle. Without the lists the built-in defaults below play.
  */
 #include "model/ModelBodyActor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/TResourceHandle.h"
 #include "data/catalog/ModelLooks.h"
@@ -32,11 +37,35 @@
 const wchar_t kEnterAnimName[] = L"EnterAnim";
 const wchar_t kIdleAnimName[] = L"IdleAnim";
 
+// Registry text lists of enter animations. An entry is "duration|cels" or "duration|cels|offsets":
+// milliseconds, the cels as Cycler reads them, and one head offset per cel as FaceMover reads them.
+// For example, "1200|0,1,2,1,0|0,0;2,0;4,0;2,0;0,0".
+const wchar_t kFemaleEnterAnims[] = L"ModelEnterAnimsFemale";
+const wchar_t kMaleEnterAnims[] = L"ModelEnterAnimsMale";
+
+// These play when the list is undefined or has no usable entry.
+const wchar_t kDefaultFemaleEnterAnim[] = L"2400|0*10,1,2,3,4,3,2,3,4,3,2,1,0";
+// The head leans with the body: eleven offsets for the eleven cels.
+const wchar_t kDefaultMaleEnterAnim[] =
+    L"1600|0,1,2,3,4,5,4,5,3,2,0|0,0;-1,0;7,0;0,0;6,0;6,0;6,0;6,0;0,0;7,0;0,0";
+
+// Registry text list of the endings that make an idle's resource id out of the body look's id. The
+// Cycler that such a resource starts must be named kIdleAnimName for StopAnimations to stop it.
+const wchar_t kIdleAnimSuffixes[] = L"ModelIdleAnimSuffixes";
+const wchar_t kDefaultIdleAnimSuffix[] = L"_idle";
+
 // Values of this form name registry lists of looks, which the description resolves into one look.
 bool NamesLookList(const std::wstring& value) {
   // A case-sensitive prefix test: "FEMALE_HAIR" and "MALE_FACE" match, "female_hair" does not.
   // ApplyPropertyChanges skips matching face and hair values instead of loading them as resources.
   return value.rfind(L"FEMALE", 0) == 0 || value.rfind(L"MALE", 0) == 0;
+}
+
+// A random position in a list of count entries; 0 for an empty list.
+int DrawIndex(size_t count) {
+  // With nothing to choose from, no number is taken, so the crt_rand sequence that other draws see
+  // does not depend on whether a list of one entry is defined.
+  return count > 1 ? static_cast<int>(static_cast<size_t>(crt_rand()) % count) : 0;
 }
 
 void TraceText(const std::wstring& name, const wchar_t* property, const std::wstring& newValue,
@@ -56,6 +85,81 @@
   return 0.0f;
 }
 
+// One enter animation, built but not yet on a layer. A null cycler means there is none to play.
+struct EnterAnim {
+  std::unique_ptr<zs::Cycler> cycler;
+  std::unique_ptr<zs::FaceMover> mover;  // null when the head keeps still
+};
+
+// The texts between the bars of an entry; "a||b" has an empty one in the middle.
+std::vector<std::wstring> SplitFields(const std::wstring& entry) {
+  std::vector<std::wstring> fields;
+  size_t start = 0;
+  for (size_t bar = entry.find(L'|'); bar != std::wstring::npos; bar = entry.find(L'|', start)) {
+    fields.push_back(entry.substr(start, bar - start));
+    start = bar + 1;
+  }
+  fields.push_back(entry.substr(start));
+  return fields;
+}
+
+// True for a text that is not empty and has no character outside the allowed ones.
+bool HoldsOnly(const std::wstring& text, const wchar_t* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::wstring::npos;
+}
+
+// The duration of an enter animation, 1 to 60000 ms; 0 when the text is anything else.
+int ParseEnterMs(const std::wstring& text) {
+  constexpr int kMaxEnterMs = 60000;
+  // Five digits at most, so the conversion cannot overflow.
+  if (text.size() > 5 || !HoldsOnly(text, L"0123456789")) return 0;
+  const int ms = std::stoi(text);
+  return ms <= kMaxEnterMs ? ms : 0;
+}
+
+// Builds the modifiers of one entry. An unusable entry is logged once and gives no cycler.
+EnterAnim BuildEnterAnim(const wchar_t* listName, const std::wstring& entry) {
+  const auto reject = [&](const wchar_t* reason) {
+    LogModelFaultOnce(std::wstring(L"ModelBodyActor: ") + listName + L" entry \"" + entry + L"\" skipped: " + reason);
+    return EnterAnim();
+  };
+  const std::vector<std::wstring> fields = SplitFields(entry);
+  if (fields.size() != 2 && fields.size() != 3) return reject(L"not duration|cels or duration|cels|offsets");
+  const int duration = ParseEnterMs(fields[0]);
+  if (duration == 0) return reject(L"the duration is not 1 to 60000 ms");
+  if (!HoldsOnly(fields[1], L"0123456789:*,")) return reject(L"the cels are not a frame list");
+
+  EnterAnim anim;
+  anim.cycler = std::make_unique<zs::Cycler>(duration, std::wstring(), 1, 1, fields[1]);
+  anim.cycler->SetName(kEnterAnimName);
+  const size_t cels = anim.cycler->GetFrames().size();
+  if (cels == 0) return reject(L"it has no cels");
+  if (fields.size() == 3) {
+    if (!HoldsOnly(fields[2], L"0123456789-*,;")) return reject(L"the offsets are not an offset list");
+    anim.mover = std::make_unique<zs::FaceMover>(duration, fields[2]);
+    anim.mover->SetName(kEnterAnimName);
+    // With another count the head would step at other moments than the body.
+    if (anim.mover->GetOffsets().size() != cels) return reject(L"the offsets do not match the cels in number");
+  }
+  return anim;
+}
+
+// Draws an enter animation from the gender's list. The list is looked up on every call, like the
+// probability.
+EnterAnim PickEnterAnim(bool female) {
+  const wchar_t* listName = female ? kFemaleEnterAnims : kMaleEnterAnims;
+  TResourceHandle<std::vector<std::wstring>> list{istring(listName)};
+  const size_t count = list ? list->size() : 0;
+  const size_t first = static_cast<size_t>(DrawIndex(count));
+  // An unusable entry gives way to the one after it, wrapping round, so that a bad entry never
+  // leaves the enter request pending.
+  for (size_t i = 0; i < count; ++i) {
+    EnterAnim anim = BuildEnterAnim(listName, (*list)[(first + i) % count]);
+    if (anim.cycler) return anim;
+  }
+  return BuildEnterAnim(listName, female ? kDefaultFemaleEnterAnim : kDefaultMaleEnterAnim);
+}
+
 // The idle tuning values are milliseconds on the model's 32-bit clock: 0 to ten minutes.
 int BoundIdleMs(const wchar_t* name, int ms) {
   constexpr int kMaxIdleMs = 600000;
@@ -65,6 +169,15 @@
   LogModelFaultOnce(std::wstring(L"ModelBodyActor: ") + name + L" " + std::to_wstring(ms) + L" read as " +
                     std::to_wstring(bounded));
   return bounded;
+}
+
+// Draws the ending of the next idle's resource id.
+std::wstring PickIdleSuffix() {
+  TResourceHandle<std::vector<std::wstring>> list{istring(kIdleAnimSuffixes)};
+  // At gives the empty text for an undefined or empty list. An empty entry is treated the same way,
+  // because it would name the body look itself.
+  const std::wstring suffix = list.At(DrawIndex(list ? list->size() : 0));
+  return suffix.empty() ? std::wstring(kDefaultIdleAnimSuffix) : suffix;
 }
 
 // Stops a Cycler or FaceMover where it stands: both take themselves off their owner and go.
@@ -372,26 +485,13 @@
   // plays the animation only if the probability is at least that.
   const double x = static_cast<double>(crt_rand() % CRT_RAND_MAX) / static_cast<double>(CRT_RAND_MAX);
   if (x > EnterAnimProbability()) return;
-  zs::Cycler* cycler = nullptr;
-  // Only "female" or "Female" select the female cycle. Any other non-empty gender gets the male
-  // cycle together with the face mover.
-  if (gender == L"female" || gender == L"Female") {
-    cycler = new zs::Cycler(2400, std::wstring(), 1, 1, L"0*10,1,2,3,4,3,2,3,4,3,2,1,0");
-  } else {
-    cycler = new zs::Cycler(1600, std::wstring(), 1, 1, L"0,1,2,3,4,5,4,5,3,2,0");
-    // The head leans with the body, one offset per cel step.
-    auto* mover = new zs::FaceMover(1600, std::wstring());
-    // There are eleven offsets, matching the eleven cel entries of the male cycle.
-    for (const zs::Point& offset : {zs::Point(0, 0), zs::Point(-1, 0), zs::Point(7, 0), zs::Point(0, 0), zs::Point(6, 0),
-                                    zs::Point(6, 0), zs::Point(6, 0), zs::Point(6, 0), zs::Point(0, 0), zs::Point(7, 0),
-                                    zs::Point(0, 0)}) {
-      mover->AddOffset(offset);
-    }
-    mover->SetName(kEnterAnimName);
-    bodyLayer_.AddModifier(mover, nullptr);
-  }
-  cycler->SetName(kEnterAnimName);
-  bodyLayer_.AddModifier(cycler, nullptr);
+  // Only "female" or "Female" select the female animations. Any other non-empty gender gets the
+  // male ones.
+  EnterAnim anim = PickEnterAnim(gender == L"female" || gender == L"Female");
+  // The layer takes both over. The mover goes on first, so it steps ahead of the cycler.
+  if (anim.mover) bodyLayer_.AddModifier(anim.mover.release(), nullptr);
+  bodyLayer_.AddModifier(anim.cycler.release(), nullptr);
+  // An idle that falls due while a long enter animation still runs is skipped by PlayIdleAnim.
   // The first idle comes 1000 ms later than usual after an enter animation. The INT32_MAX - 1000
   // cap in ScheduleNextIdle keeps this addition from overflowing. Idles are switched on even if
   // SetIdleAllowed(false) was called earlier.
@@ -430,8 +530,9 @@
     return;
   }
   // The resource is applied to the whole actor, not just the body layer. For example, Body "bodyA"
-  // gives "bodyA_idle".
-  ApplyLookResource(*this, GetBody() + L"_idle");
+  // gives "bodyA_idle" by default, or "bodyA_wave" when the ending "_wave" is drawn. An ending for
+  // which this body has no resource leaves the model standing until the next idle.
+  ApplyLookResource(*this, GetBody() + PickIdleSuffix());
 }
 
 void ModelBodyActor::StopAnimations() {
